While the link waits for a reply, the window is repainted only when a read slice runs out with nothing received. If the device keeps sending empty or stale reports, reads keep completing and the window can stay unpainted for almost the whole time-out, which is 20 seconds for flash commands. The window should be repainted about every kWaitSliceMs in that case too. The wait after an aborted read should also count the time that repainting takes, so that slow repaints no longer stretch it far past its time-out. Which replies are accepted, and the error codes, must stay as they are.

The wait hook is meant to run about every kWaitSliceMs, which is 100 ms, while a transfer waits, so that the window stays painted. ReceiveReply meets that promise in only one case. KeepPainted() is called when a read comes back as TimedOut, because then a whole slice has passed with nothing received. A read that comes back as Completed never reaches that call.

Two kinds of completed read do not end the wait. One with result.bytes equal to 0 goes straight back to the top of the loop, and so does a full report whose packet number differs from packetCounter_. Each of these starts a fresh read of up to 100 ms, and the time that has already gone by without a repaint is forgotten. The cause is that the code treats an expired slice as its only sign that a repaint is due.

Take a time-out of 5000 ms and a device that sends a stale report every 60 ms. Under the present lines every read completes after 60 ms, so no slice runs out until the very end. At 4980 ms the remaining allowance is 21 ms, that read times out at 5001 ms, and only then does the hook run for the first time. With the 20000 ms time-out of the slow flash commands, the window could look frozen four times as long.

The smallest remedy would be to call KeepPainted() before each of the two continue statements. I reject that because a burst of empty reads that complete at once would then repaint on every pass, as fast as the loop can spin. The repaint has to depend on the clock and not on the number of reports. So I want a small object that remembers when the wait began and when the window was last repainted.

I call it WaitPace and keep it in an unnamed namespace, since it is an internal detail of these waits and needs no declaration elsewhere. PaintDue() says whether a full slice has passed since the last repaint, and the two paths that pass over a report repaint only when it returns true. A report that arrives 10 ms after a repaint therefore costs nothing extra. The repaint lambda in ReceiveReply calls the hook and then records the time, so the next slice is counted from the end of the repaint.

Checking for a due repaint is not enough on its own. If a stale report arrives at 60 ms and the next read may still wait 100 ms, the gap can reach 160 ms. UntilPaint() therefore limits the read to what is left of the slice, 40 ms in this case. In the example above, the reads now time out at 100 ms, 200 ms and so on, with the stale reports passed over in between, and the hook runs each time. Shortening a read loses no report, because the Read contract says that a late report stays queued for the next read.

UntilPaint() needs a lower bound. Some time may pass between the last check and the computation, and a plain subtraction of unsigned values would then wrap to a huge wait. When the slice is already used up it returns 1 ms, so the read still has a moment to finish and the loop soon comes round to a repaint. The other argument of std::min, timeout - spent + 1, stays as it is, so the wait still ends only once more than the time-out has passed.

When no report is passed over, I expect the same rhythm as before. The first read gets a slice of 100 ms, give or take the instant since the wait began, and each repaint after a TimedOut result starts another full slice. I keep that repaint unconditional instead of asking PaintDue(), because a read may report TimedOut slightly early by the clock, and today the hook runs in that case as well.

Pause has a related fault. It subtracts only the nominal slice from ms, so the time spent in the hook is not counted. Suppose a read is aborted at once with a time-out of 5000 ms, so that Pause gets 5001 ms, and each repaint takes 20 ms. The present loop makes 51 slices and returns after 6021 ms, although the time-out was supposed to decide when the wait ends.

With a WaitPace in Pause, the amount spent becomes the larger of the nominal sum and the elapsed clock time. In the same example each round counts as 120 ms, so 41 rounds reach 4920 ms, the last slice is 81 ms, and Pause returns at 5021 ms. I keep the nominal sum in the comparison because a sleep can return a little early by a coarse clock. The loop then still advances by a full slice, sleeps no more than it does today, and is certain to end. If the hook costs no time, the slices are exactly the present ones.

The hook can now run at two more points of ReceiveReply, so I have to consider what it might do there, such as closing the device. Both points lead directly to continue, and the top of the loop fetches the device connection again and checks it for null, just as it does after a timed-out slice. The stale report's payload is not used after the hook returns. The packet number comparison and the check for a short report keep their meaning, and WaitPace takes differences of unsigned tick counts, so a wrap of the tick counter is harmless.

A test with a simulated clock should send stale reports every 60 ms and expect the hook at about every 100 ms, with kErrTimeout at the end. The same should hold for empty reads. A burst of reports that takes no time should cause no repaint at all, and a valid reply after several stale ones should still be accepted. For the aborted read, a hook that advances the clock by 20 ms should see the wait end at 5021 ms, and a hook that takes no time should still be called 51 times.

@@ -5,6 +5,43 @@
 #include "isp/IspPacket.h"
 
 namespace padwright {
+
+namespace {
+
+// Keeps one wait to the clock: how much of it has passed, and how long the window has gone
+// without being repainted. Only differences of tick counts are used, so a wrap does no harm.
+class WaitPace {
+ public:
+  explicit WaitPace(DeviceServices& services)
+      : services_(services), start_(services.TickCount()), painted_(start_) {}
+
+  // The time since the wait began.
+  Milliseconds Elapsed() const { return Since(start_); }
+
+  // Whether a whole slice has passed since the window was last repainted.
+  bool PaintDue() const { return Since(painted_) >= kWaitSliceMs; }
+
+  // How long the next read may wait before the window is due again: what is left of the slice,
+  // and never 0, so that the read gets a moment to finish.
+  Milliseconds UntilPaint() const {
+    const Milliseconds unpainted = Since(painted_);
+    return unpainted < kWaitSliceMs ? kWaitSliceMs - unpainted : 1;
+  }
+
+  // Notes that the window has just been repainted.
+  void Painted() { painted_ = services_.TickCount(); }
+
+ private:
+  Milliseconds Since(std::uint32_t tick) const {
+    return static_cast<Milliseconds>(services_.TickCount() - tick);
+  }
+
+  DeviceServices& services_;
+  std::uint32_t start_;
+  std::uint32_t painted_;
+};
+
+}  // namespace
 
 std::span<const std::uint8_t> IspLink::ReplyData() const {
   return Payload(reply_).subspan(kOffData);
@@ -52,11 +89,15 @@
 }
 
 void IspLink::Pause(Milliseconds ms) {
-  while (ms > 0) {
-    const Milliseconds slice = std::min(ms, kWaitSliceMs);
+  const WaitPace pace(services_);
+  Milliseconds spent = 0;
+  while (spent < ms) {
+    const Milliseconds slice = std::min(ms - spent, kWaitSliceMs);
     services_.Sleep(slice);
-    ms -= slice;
     KeepPainted();
+    // The time the repaint took counts too. A sleep that ends early by the clock still counts
+    // in full, so the pause always comes to its end.
+    spent = std::max(spent + slice, pace.Elapsed());
   }
 }
 
@@ -65,8 +106,13 @@
   osReason_.clear();
   transferFailed_ = false;
   reply_.fill(0);
-  const std::uint32_t start = services_.TickCount();
-  auto elapsed = [&] { return static_cast<Milliseconds>(services_.TickCount() - start); };
+  WaitPace pace(services_);
+  auto elapsed = [&] { return pace.Elapsed(); };
+  // The next slice is counted from the end of the repaint.
+  auto repaint = [&] {
+    KeepPainted();
+    pace.Painted();
+  };
 
   for (;;) {
     HidConnection* device = handle_.connection();
@@ -81,13 +127,15 @@
       return false;
     }
     reply_.fill(0);
-    const IoResult result = device->Read(reply_, std::min(kWaitSliceMs, timeout - spent + 1));
+    // After a report that was passed over, only the rest of the slice is left to wait.
+    const IoResult result =
+        device->Read(reply_, std::min(pace.UntilPaint(), timeout - spent + 1));
     switch (result.status) {
       case IoStatus::Completed:
         break;
       case IoStatus::TimedOut:
         // Nothing yet: the next slice waits for the rest of the time-out.
-        KeepPainted();
+        repaint();
         continue;
       case IoStatus::Aborted:
         // The transfer died while it waited, and the OS does not say the device went: it never
@@ -100,7 +148,11 @@
       case IoStatus::Failed:
         return DeadLink(result);
     }
-    if (result.bytes == 0) continue;
+    if (result.bytes == 0) {
+      // Empty reads can follow one another without a slice ever running out.
+      if (pace.PaintDue()) repaint();
+      continue;
+    }
     if (observer_) observer_->OnReply(services_.TickCount(), reply_, result.bytes);
     if (result.bytes < kReportSize) {
       lastError_ = kErrShortReply;
@@ -108,7 +160,11 @@
       return false;
     }
     const auto payload = Payload(reply_);
-    if (GetLe32(payload, kOffPacketNumber) != packetCounter_) continue;  // a stale reply
+    if (GetLe32(payload, kOffPacketNumber) != packetCounter_) {
+      // A stale reply: passed over, and like an empty read it must not hold up the repaint.
+      if (pace.PaintDue()) repaint();
+      continue;
+    }
     if (GetLe16(payload, kOffChecksumEcho) != requestChecksum_) {
       lastError_ = kErrChecksumEcho;
       ++packetCounter_;
